The system language page tests check a choice almost entirely on the page where it was made. No test checks that a saved language, or an installed pack, is still shown when a member leaves the page and comes back, so a page that forgot either would go unnoticed. Please cover a return visit for a built-in language, for a pack in use, and for an installed pack when the backend can no longer build packs. In that last case the installed pack must stay listed and searchable. The existing failed-install test should also confirm that the new page starts with an empty search.

The gap is about time rather than about controls. In the built-in language test, Japanese is clicked and the row's `current` property is read from the same page that handled the click. That proves that the controller updates itself, but not that a controller made later reads the choice back. A regression in reading the saved preference when the page opens would leave these assertions green.

The only place that builds a second page is the failed-install test. It resets the harness, sets `offered` to false and calls `show()` again. Nothing has been installed or saved by then, since `saved()` is "(none)" and Greek is not installed. So the one return visit in the tests has no state worth remembering, and it only looks at how the answer about packs changes.

I want to turn that sequence into a fixture helper, `reopen()`, which takes the answer that the new page should get about packs. The order matters, because `show()` waits until the controller agrees with `offered`, so the member has to change before the call. Putting the order in one function means that a test cannot get it wrong, and the comment on `offered` can then say that `reopen()` sets it. I could instead write the preference directly and open a first page, but that would skip the real path through the page and would say nothing about packs.

A second helper, `choose()`, searches for a language, checks that its result is shown, clicks it and waits for `installingTag()` to be empty. The failed-install test does these steps inline today, except for the check that the result is shown, and the new pack test needs the same ones. The helper deliberately says nothing about success, because one caller expects a failure and the other a saved pack. It keeps the 30000 ms limit of the present wait, and the check that the result is visible comes before the click, so a missing row gives a clear failure instead of a click on a null item.

For the built-in case, take "ja-JP". Under the present lines, the test clicks `builtIn_ja-JP`, sees it become current, and goes straight on to click Auto on that page. Under the new lines, the page is closed and built again in between. The new controller's `savedTag()` must be "ja-JP", the Japanese row must be current and Auto must not be. The click on Auto then happens on the reopened page, which also shows that a language chosen on an earlier visit can still be undone.

For the pack case, take Italian, found by "意大利". Once the install ends, the preference is "it". After `reopen(true)`, I expect `savedTag()` to be "it", the title to read "[it] Language", and `installed_it` to be shown and current, with no `removePack_it`. The title comes from the process-wide translator, so it says little about the preference on its own. The saved tag and the current row are the checks that tie the new page to the stored choice.

The third case needs a pack that is installed but not in use, so the test switches to French first. It then takes the translator away and calls `reopen(false)`. French must be current, and Italian must still be listed, not current, and removable. The controller's header states that without a backend able to build packs only the installed ones are offered, and that is exactly the split to pin down: searching "意大利" gives `result_it`, while searching "Ελληνικά" ends in `languageNoResults`. I do not choose Italian again in that state, because whether choosing an installed pack needs the backend still has to be checked.

The failed-install test has a related weakness. After the new page opens, it types "Ελληνικά" and expects no results. If the old query had survived, the input would hold the Greek name twice, and that would probably also find nothing, so the check would pass for the wrong reason. Asserting that `searchText()` is empty right after `reopen(false)` closes this hole. The controller appears to be made anew with each page, since its answer about packs changes here without any call that asks it to refresh.

One limit is worth keeping in mind. `reopen()` creates a new page within the same process, so the list of installed packs and the translator's locale live on in memory. These cases therefore cover a return to the page, not a restart of the app. A restart would mean clearing the process-wide language state and registering the stored packs again, which is start-up code and belongs in tests of the pack service.

The rest is small. The comment at the top of the file says that the input is cleared between two searches, and this now holds for searches on one page, so I reword it and mention `reopen()`. All existing checks in the places I touch keep their expectations, including the toast text and the no-results check for Greek. The new pack test costs one more install through the loopback translator, and it reuses that pack for both return visits instead of installing twice.

@@ -4,7 +4,8 @@
  * builds the page and waits for its controller, and find() and search() then work on the harness
  * it made. A click on a language pack starts an install that ends later, so the tests wait until
  * installingTag() is empty before they look at the outcome. Searches run against whatever the
- * input holds, so it is cleared between two of them.
+ * input holds, so it is cleared between two of them on one page. reopen() closes the page and
+ * builds a new one, to check what a later visit shows.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,26 @@
     harness->typeText(text);
     harness->waitForFrame();
   }
+  // Picks a language from the search results and waits until no pack is being installed, whether
+  // the install succeeded or not.
+  void choose(const QString& query, const QString& code) {
+    search(query);
+    ASSERT_TRUE(shows("result_" + code));
+    harness->click(find("result_" + code));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic()->installingTag().isEmpty(); }, 30000));
+  }
+  // Leaves the page and opens a new one. `packs` is the answer the new page should get about packs;
+  // it is set first, because show() waits for the controller to agree with it.
+  void reopen(bool packs) {
+    harness.reset();
+    offered = packs;
+    show();
+  }
   // The marker tells a preference that was never written, or was removed, from one saved as an
   // empty text.
   QString saved() const { return prefs->getString(kLocalePrefKey).value_or("(none)"); }
 
-  // What show() waits for the controller to report; a test that expects no packs sets it to false
-  // before calling show().
+  // What show() waits for the controller to report; reopen() sets it for the new page.
   bool offered = true;
   std::unique_ptr<test::QmlHarness> harness;
 };
@@ -75,6 +90,12 @@
   harness->click(find("builtIn_ja-JP"));
   EXPECT_EQ(saved(), "ja-JP");
   EXPECT_EQ(Translator::instance().locale().get().name(), "ja_JP");
+  EXPECT_TRUE(find("builtIn_ja-JP")->property("current").toBool());
+  EXPECT_FALSE(find("builtIn_auto")->property("current").toBool());
+
+  // A later visit shows the saved choice again.
+  reopen(true);
+  EXPECT_EQ(logic()->savedTag(), "ja-JP");
   EXPECT_TRUE(find("builtIn_ja-JP")->property("current").toBool());
   EXPECT_FALSE(find("builtIn_auto")->property("current").toBool());
 
@@ -138,19 +159,15 @@
   useTranslator({});
   // This page still lists Greek, because it got its answer about packs while the translator was
   // there.
-  search("Ελληνικά");
-  harness->click(find("result_el"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return logic()->installingTag().isEmpty(); }, 30000));
+  choose("Ελληνικά", "el");
   EXPECT_EQ(saved(), "(none)");
   EXPECT_FALSE(LocalePackService::isInstalled("el"));
   EXPECT_EQ(test::toastTexts(), QStringList{tr("languagePackFailed")});
   grabLightAndDark(*harness, "system_language", "install_failed");
 
-  // A new page has to ask again. `offered` changes first, because show() waits for the controller
-  // to agree with it.
-  harness.reset();
-  offered = false;
-  show();
+  // A new page has to ask again.
+  reopen(false);
+  EXPECT_EQ(logic()->searchText(), "") << "the earlier query is gone";
   search("Ελληνικά");
   // The query that found Greek a moment ago now finds nothing, since Greek comes as a pack and not
   // as a built-in language.
@@ -161,5 +178,32 @@
   EXPECT_FALSE(shows("languagePackNote"));
 }
 
+TEST_F(SystemLanguagePageTest, AnInstalledPackIsStillThereOnALaterVisitEvenWithoutATranslator) {
+  show();
+  choose("意大利", "it");
+  ASSERT_EQ(saved(), "it");
+
+  reopen(true);
+  EXPECT_EQ(logic()->savedTag(), "it");
+  EXPECT_EQ(find("systemLanguageTitle")->property("text").toString(), "[it] Language");
+  ASSERT_TRUE(shows("installed_it"));
+  EXPECT_TRUE(find("installed_it")->property("current").toBool());
+  EXPECT_FALSE(shows("removePack_it")) << "the shown language cannot be removed";
+
+  // Without a translator no pack can be built, but the installed one stays on offer.
+  harness->click(find("builtIn_fr-FR"));
+  useTranslator({});
+  reopen(false);
+  EXPECT_TRUE(find("builtIn_fr-FR")->property("current").toBool());
+  ASSERT_TRUE(shows("installed_it"));
+  EXPECT_FALSE(find("installed_it")->property("current").toBool());
+  EXPECT_TRUE(shows("removePack_it"));
+  search("意大利");
+  EXPECT_TRUE(shows("result_it"));
+  harness->click(find("languageSearchClear"));
+  search("Ελληνικά");
+  EXPECT_TRUE(shows("languageNoResults")) << "Greek is not installed";
+}
+
 }  // namespace
 }  // namespace mrv
